A stored Real whose exponent byte is 0 is shown as a plain 0 even when its other five bytes are not all zero. The leftover bytes are invisible, so two fields with different contents read the same in a record listing. Show those bytes beside the value in that case. Other Reals, and the number that the JSON form writes, must stay as they are.

`ScalarValue` answers `FieldKind::Real` with `RealText(at)` alone, so what is shown is the decoded number. The Real format treats an exponent byte of 0 as the value zero whatever the other five bytes hold, and `real48.h` says that such bytes do not round-trip. A field holding 00 00 00 00 00 80 therefore comes out as "0", just like six zero bytes. The boolean and the char beside it in the same switch carry their raw byte through `ByteNote`, and a string lists nonzero bytes past its length. A Real is the odd one out here, because its text hides what is stored.

The obvious shortcut is to extend `RealText` itself, but that is wrong. The JSON writer appends its result directly as a number, and a test compares its result with "-12345", so it has to remain a bare decimal. I put the remark in a separate `RealValue`, which starts from `RealText` and is called only from `ScalarValue`. The JSON output therefore keeps its plain 0 for these bytes.

The listing I need already exists in `StringValue`: check whether any byte in a range is nonzero, then print the whole range in hex, zeros included. Rather than write those two loops again, I move them into `NonzeroBytes`, which takes the first and last index and returns an empty text when every byte is zero. `StringValue` keeps its wording. With capacity 5, length 3, and 00 and 7F in the last two bytes, it still ends in ", beyond: 00 7F". A length over the capacity gives a first index above the last, so the loop does not run and nothing is appended, as today.

For the Real, 00 00 00 00 00 80 goes from "0" to "0 (exponent byte 0, other bytes: 00 00 00 00 80)". Six zero bytes still give "0", because the helper returns an empty text. Any nonzero exponent byte returns the number immediately, since the other bytes are then the mantissa and the sign and already show in the value. I print all five bytes once one of them is nonzero, so that the position of each byte is clear. The upper bound comes from `sizeof(Real) - 1`, which is 5.

The record comparison also works from `ShowRecord`, and it probably compares the shown texts. If so, two zero Reals with different leftover bytes now appear as a difference, which is right for a tool that shows what a record holds, though it still has to be checked. A test should pin the exact text for 00 00 00 00 00 80, the bare "0" for six zero bytes, and an ordinary Real without a remark. It should also check that `RealText` still gives "0" for the odd bytes, and that a string with a nonzero tail reads as before.

@@ -40,6 +40,19 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The bytes at[first] to at[last] as " 00 7F", zeros included, when at least one of them is not
+// zero; otherwise, or when first is past last, an empty text.
+std::string NonzeroBytes(const std::uint8_t* at, std::size_t first, std::size_t last) {
+  std::string text;
+  bool any = false;
+  for (std::size_t k = first; k <= last; ++k) {
+    any = any || at[k] != 0;
+    text += ' ';
+    text += Hex(at[k]);
+  }
+  return any ? text : std::string();
 }
 
 // A board text between quotes, in UTF-8: control bytes as \xNN, so that
@@ -89,17 +102,21 @@
     text += std::to_string(length);
     text += ")";
   }
-  bool tail = false;
   // With capacity 5 and length 3 this looks at at[4] and at[5]; one nonzero byte is enough to
   // print them all, zeros included. A length over the capacity leaves nothing to look at.
-  for (std::size_t k = length + 1; k <= capacity; ++k) tail = tail || at[k] != 0;
-  if (tail) {
-    text += ", beyond:";
-    for (std::size_t k = length + 1; k <= capacity; ++k) {
-      text += ' ';
-      text += Hex(at[k]);
-    }
-  }
+  const std::string tail = NonzeroBytes(at, length + 1, capacity);
+  if (!tail.empty()) text += ", beyond:" + tail;
+  return text;
+}
+
+// A Real with an exponent byte of 0 is zero whatever its other five bytes hold, so the number
+// alone would hide them: 00 00 00 00 00 80 reads
+// "0 (exponent byte 0, other bytes: 00 00 00 00 80)".
+std::string RealValue(const std::uint8_t* at) {
+  std::string text = RealText(at);
+  if (at[0] != 0) return text;
+  const std::string rest = NonzeroBytes(at, 1, sizeof(Real) - 1);
+  if (!rest.empty()) text += " (exponent byte 0, other bytes:" + rest + ")";
   return text;
 }
 
@@ -133,7 +150,7 @@
     case FieldKind::Boolean: return std::string(at[0] != 0 ? "true" : "false") + ByteNote(at[0]);
     case FieldKind::Char:
       return Quoted(std::string_view(reinterpret_cast<const char*>(at), 1), '\'') + ByteNote(at[0]);
-    case FieldKind::Real: return RealText(at);
+    case FieldKind::Real: return RealValue(at);
     case FieldKind::String: return StringValue(at, width - 1);
     default: return std::to_string(NumberAt(kind, at));
   }
